On network and FUSE file systems a signal can make a system call fail with EINTR, and much of this layer takes that as a real failure. A sync, rename, removal, truncation, folder open or lock attempt then fails for no lasting reason, and a new file can miss the owner or permissions it should take over. An interrupted rename or removal may even have happened although we report that it failed. These operations should carry on after an interruption and report what really happened. Genuine failures must keep their present results and error texts.

The file already knows about interrupted calls in four places: openAt, File::read, system::writeAll and File::close. openAt repeats openat while errno is EINTR, so a signal that arrives while a file is being opened costs nothing. The other calls I am looking at do not do this: fsync, syncfs, renameat2, linkat, renameat, unlinkat, fchown, fchmod, ftruncate, flock and the two ways of opening a folder each run once, and whatever errno they leave is final.

On a local disk most of these calls are rarely interrupted, so this is easy to overlook. On a network or FUSE file system the work is done by a server or another process, and a signal that arrives during the wait can come back as EINTR. The comments in the platform layer name those file systems as ones it has to serve, so the case belongs here.

The simplest consequence is a store that fails for no lasting reason. If fsync answers EINTR, syncHandle returns false, although asking again would probably succeed. On macOS it is worse: an interrupted F_FULLFSYNC falls through to plain fsync, which by the comment there leaves the data in the drive's cache, and syncHandle then reports success.

adoptHandle goes wrong without a word. Take a privileged process and an original with owner 1000, group 100 and mode 0660. If the first fchown is interrupted, the present code takes that as a refusal and makes the second fchown, which passes -1 for the owner, so the file stays with the privileged user. If instead the fstat is interrupted, the group bits are masked off and the file ends up with 0600. With interruptions repeated, both runs give owner 1000 and mode 0660.

For calls that come to the same when made twice, a small template is enough: make the call, and make it again while it returns a negative value with errno equal to EINTR. It must stop at any other error. An fsync that failed with EIO must not be repeated, because the system may already have dropped the data, and a second call could then succeed without anything being on the disk. I use the template in openAt too, so that the rule is not written out twice.

Renames, links and removals need more care, because an interrupted call may have done its work before the answer was lost. Suppose unlinkat removes the entry but returns EINTR. Today Folder::remove reports a failure for a file that is gone. A blind repeat would be no better, since the second unlinkat returns ENOENT and that would be reported instead. So after an interruption, and only then, ENOENT from unlinkat counts as success. A removal of a name that was never there still fails with ENOENT on its first call.

The same reasoning holds for giving a name, but there the error alone proves too little. After an interrupted renameat that did its work, the repeat fails with ENOENT because the old name is gone. After an interrupted linkat it fails with EEXIST because the new name is taken, and that is also exactly what a stranger's file at the name would produce. I therefore note the device and inode of the file beforehand and accept the error as success only when the entry at the target is that same file. FileStatus::sameFileAs already makes this comparison.

File::name(false) on an unnamed file shows the difference. Say linkat creates the target and returns EINTR. Today the caller gets the system's words for EINTR, while the target name already stands with the new content. With the check, the second linkat returns EEXIST, the entry at the target has the inode of handle_, and the result is done. If another process's file stands at the target instead, the inodes differ and EEXIST is reported as before.

With replace set, the hidden name matters as well. An interrupted linkat that did its work returns before hiddenName_ is set, so the destructor has nothing to remove and a stray hidden file remains in the folder. Once the interrupted link is recognised as done, hiddenName_ is recorded and the rename over the target follows. The limit on attempts for a hidden name that is really taken stays as it is. The destructor's own unlinkat gets the same treatment as Folder::remove, for the same reason.

In renameNoReplace I keep the order of the two methods: renameat2 first, and a link followed by a removal only where the answer is EINVAL, ENOSYS or ENOTSUP. Each method gets its own expected error, ENOENT for the rename and EEXIST for the link. The identity of the file at from has to be read before the first call, because afterwards that name may be gone. This costs one fstatat per rename, which is small beside the syncs that surround a store.

I considered blocking signals around these calls instead. That would change the signal mask of whichever thread calls into the library, and delay handlers that the application relies on for as long as a slow sync takes. I also considered relying on SA_RESTART, but the handlers belong to the application, and not every file system honours the flag. Repeating the call keeps the matter inside this layer, as openAt already does.

Two limits are worth stating. Nothing bounds the number of repeats, but each one needs a fresh interruption, and openAt accepts the same today. And if an interrupted removal did its work and another process makes a new entry at the name before the repeat, the repeat removes that entry. That window lasts from one call to the next, and I accept it rather than add a further look that would itself leave a gap.

Error reporting has to stay exact. Folder::remove and Folder::replace now get the errno as a return value and pass it to errorText, which gives the same words as before. The helper for naming looks at the target only after an interruption, and that look can overwrite errno, so it puts the value back in case something further up still reads it. The injected failures come before the system calls and stay outside the repetition, so a test hook that returns EINTR for a step still makes that step fail.

That also means the hook cannot exercise the new behaviour. A test would have to replace the system calls, or use a small FUSE file system that answers EINTR once, both with and without doing the work. It should pin down that an interrupted and completed rename, link and removal each report done, that a foreign file at the target still gives EEXIST, that removing a missing name without an interruption still gives ENOENT, and that a file adopted from mode 0660 keeps the group bits. For tryLock, one EINTR followed by success should give Locking::locked, where today it gives Locking::failed.

@@ -50,12 +50,81 @@
             static_cast<uint>(status.st_mode & 07777)};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: only for calls
+// that come to the same when made twice. Any other failure is final, with errno as the call left
+// it: after a failed fsync the system may have dropped the data, and a second one would succeed
+// without it.
+template <typename Call>
+auto uninterrupted(Call const& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The file open at fd; absent where the system cannot tell.
+FileStatus handleStatus(int fd) {
+    struct stat found {};
+    return uninterrupted([&] { return ::fstat(fd, &found); }) == 0 ? statusOf(found)
+                                                                   : FileStatus{};
+}
+
+// What stands at name in the folder open at dir, a link not followed; absent where the system
+// cannot tell.
+FileStatus entryAt(int dir, QByteArray const& name) {
+    struct stat found {};
+    int const failed = uninterrupted(
+        [&] { return ::fstatat(dir, name.constData(), &found, AT_SYMLINK_NOFOLLOW); });
+    return failed == 0 ? statusOf(found) : FileStatus{};
+}
+
+// Makes call, a system call that gives file the name to in the folder open at dir, and makes it
+// again for as long as a signal interrupts it. An interrupted call may have done its work all
+// the same, where a server or another process does it (network and FUSE file systems); the next
+// call then fails with doneError, and file standing at to tells that from a real failure.
+// Returns 0 or the errno of the failure, which errno holds as well.
+template <typename Call>
+int giveName(FileStatus const& file, int dir, QByteArray const& to, int doneError,
+             Call const& call) {
+    bool interrupted = false;
+    while (call() != 0) {
+        int const error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && error == doneError && file.kind != FileKind::absent &&
+            entryAt(dir, to).sameFileAs(file)) {
+            return 0;
+        }
+        errno = error;
+        return error;
+    }
+    return 0;
+}
+
+// Removes the entry at name in the folder open at dir, again for as long as a signal interrupts
+// it. Returns 0 or the errno of the failure, which errno holds as well.
+int removeEntry(int dir, QByteArray const& name) {
+    bool interrupted = false;
+    while (::unlinkat(dir, name.constData(), 0) != 0) {
+        if (errno != EINTR) {
+            // The call that was interrupted may have removed the entry already.
+            return interrupted && errno == ENOENT ? 0 : errno;
+        }
+        interrupted = true;
+    }
+    return 0;
+}
+
 bool syncHandle(int fd) {
 #if defined(Q_OS_DARWIN)
     // fsync on macOS leaves the data in the drive's cache; only F_FULLFSYNC reaches the disk.
-    return ::fcntl(fd, F_FULLFSYNC) == 0 || ::fsync(fd) == 0;
+    return uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0 ||
+           uninterrupted([&] { return ::fsync(fd); }) == 0;
 #else
-    return ::fsync(fd) == 0;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 #endif
 }
 
@@ -68,7 +137,7 @@
         return decided == skipStep ? 0 : decided;
     }
 #if defined(Q_OS_LINUX)
-    return ::syncfs(fd) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::syncfs(fd); }) == 0 ? 0 : errno;
 #else
     // Elsewhere only the whole system can be asked, and sync reports nothing.
     (void)fd;
@@ -80,11 +149,10 @@
 // Opens name in the folder at dir with flags: never through a link at name, and never waiting
 // on a named pipe. The handle blocks as usual once open.
 int openAt(int dir, QString const& name, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::openat(dir, encoded(name).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                      mode);
-    } while (fd < 0 && errno == EINTR);
+    QByteArray const entry = encoded(name);
+    int const fd = uninterrupted([&] {
+        return ::openat(dir, entry.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    });
     if (fd >= 0) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
@@ -94,35 +162,60 @@
 // Gives the entry at from the name to, in one step, never replacing anything at to. Returns 0
 // or the errno of the failure.
 int renameNoReplace(int dir, QByteArray const& from, QByteArray const& to) {
+    // Looked up first: once a rename is done, from no longer tells which file it was.
+    FileStatus const file = entryAt(dir, from);
 #if defined(Q_OS_LINUX)
-    if (::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        return errno;
+    int const renamed = giveName(file, dir, to, ENOENT, [&] {
+        return ::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE);
+    });
+    if (renamed != EINVAL && renamed != ENOSYS && renamed != ENOTSUP) {
+        return renamed;
     }
 #endif
     // A second name, then the first one removed: no moment without the file, none in which to
     // holds anything but the file.
-    if (::linkat(dir, from.constData(), dir, to.constData(), 0) != 0) {
-        return errno;
-    }
-    return ::unlinkat(dir, from.constData(), 0) == 0 ? 0 : errno;
+    int const linked = giveName(file, dir, to, EEXIST, [&] {
+        return ::linkat(dir, from.constData(), dir, to.constData(), 0);
+    });
+    return linked != 0 ? linked : removeEntry(dir, from);
+}
+
+// Gives the entry at from the name to, in one step, in place of what stands at to. Returns 0 or
+// the errno of the failure.
+int renameOver(int dir, QByteArray const& from, QByteArray const& to) {
+    return giveName(entryAt(dir, from), dir, to, ENOENT, [&] {
+        return ::renameat(dir, from.constData(), dir, to.constData());
+    });
+}
+
+// Gives the file open at fd, which has no name yet, the name to through its entry under /proc;
+// never replaces anything at to. Returns 0 or the errno of the failure.
+int linkUnnamed(int fd, int dir, QByteArray const& to) {
+    QByteArray const entry = "/proc/self/fd/" + QByteArray::number(fd);
+    return giveName(handleStatus(fd), dir, to, EEXIST, [&] {
+        return ::linkat(AT_FDCWD, entry.constData(), dir, to.constData(), AT_SYMLINK_FOLLOW);
+    });
 }
 
 // Gives the file open at fd the owner, group and permissions of the file described by like.
 // Only a privileged process can give a file to another user, and only to a group of its own;
 // whatever cannot be taken, the permissions never reach further than the original's.
 void adoptHandle(int fd, FileStatus const& like) {
-    if (::fchown(fd, static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group)) != 0) {
-        (void)::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(like.group));
-    }
-    struct stat now {};
+    // An interruption is no refusal: taken for one, it would cost the file its owner or the
+    // group's permissions.
+    auto const give = [&](uid_t owner) {
+        return uninterrupted(
+            [&] { return ::fchown(fd, owner, static_cast<gid_t>(like.group)); });
+    };
+    if (give(static_cast<uid_t>(like.owner)) != 0) {
+        (void)give(static_cast<uid_t>(-1));
+    }
+    FileStatus const now = handleStatus(fd);
     uint mode = like.mode & 0777;
-    if (::fstat(fd, &now) != 0 || now.st_gid != static_cast<gid_t>(like.group)) {
+    if (now.kind == FileKind::absent || now.group != like.group) {
         mode &= ~uint{0070};
     }
-    (void)::fchmod(fd, static_cast<mode_t>(mode));
+    (void)uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 #if defined(O_TMPFILE)
@@ -184,12 +277,15 @@
 }
 
 Result Folder::open(QString const& path) {
-    int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QByteArray const wanted = encoded(path);
+    int fd = uninterrupted(
+        [&] { return ::open(wanted.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 #if defined(O_PATH)
     // A folder that may be entered but not listed can still hold the file; such a handle names
     // entries, though it cannot be synced.
     if (fd < 0 && errno == EACCES) {
-        fd = ::open(encoded(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = uninterrupted(
+            [&] { return ::open(wanted.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     }
 #endif
     if (fd < 0) {
@@ -258,10 +354,8 @@
     if (auto const failure = injected(FileStep::remove, pathOf(name)); !failure.ok()) {
         return failure;
     }
-    if (::unlinkat(handle_, encoded(name).constData(), 0) != 0) {
-        return lastError();
-    }
-    return Result::done();
+    int const error = removeEntry(handle_, encoded(name));
+    return error == 0 ? Result::done() : Result(errorText(error));
 }
 
 Result Folder::rename(QString const& from, QString const& to) const {
@@ -278,10 +372,8 @@
     if (auto const failure = injected(FileStep::rename, pathOf(from), pathOf(to)); !failure.ok()) {
         return failure;
     }
-    if (::renameat(handle_, encoded(from).constData(), handle_, encoded(to).constData()) != 0) {
-        return lastError();
-    }
-    return Result::done();
+    int const error = renameOver(handle_, encoded(from), encoded(to));
+    return error == 0 ? Result::done() : Result(errorText(error));
 }
 
 Result Folder::sync() const {
@@ -307,7 +399,7 @@
         ::close(handle_);
     }
     if (!hiddenName_.isEmpty()) {
-        ::unlinkat(folder_->handle(), encoded(hiddenName_).constData(), 0);
+        (void)removeEntry(folder_->handle(), encoded(hiddenName_));
     }
 }
 
@@ -353,8 +445,10 @@
     }
 #if defined(O_TMPFILE)
     if (canNameUnnamedFiles()) {
-        int const fd = ::openat(folder.handle(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC,
-                                static_cast<mode_t>(mode));
+        int const fd = uninterrupted([&] {
+            return ::openat(folder.handle(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC,
+                            static_cast<mode_t>(mode));
+        });
         if (fd >= 0) {
             handle_ = fd;
             return Result::done();
@@ -390,28 +484,23 @@
     if (hiddenName_.isEmpty()) {
         // An unnamed file gets a name through its entry under /proc; to replace a file, it gets
         // a hidden one first and is renamed over it.
-        QByteArray const entry = "/proc/self/fd/" + QByteArray::number(handle_);
         if (!replace) {
-            if (::linkat(AT_FDCWD, entry.constData(), dir, target.constData(), AT_SYMLINK_FOLLOW) !=
-                0) {
-                return lastError();
-            }
-            return Result::done();
+            int const error = linkUnnamed(handle_, dir, target);
+            return error == 0 ? Result::done() : Result(errorText(error));
         }
         for (int attempt = 0; hiddenName_.isEmpty(); ++attempt) {
             QString const hidden = system::hiddenNameFor(name_, false);
-            if (::linkat(AT_FDCWD, entry.constData(), dir, encoded(hidden).constData(),
-                         AT_SYMLINK_FOLLOW) == 0) {
+            int const error = linkUnnamed(handle_, dir, encoded(hidden));
+            if (error == 0) {
                 hiddenName_ = hidden;
-            } else if (errno != EEXIST || attempt >= 100) {
-                return lastError();
+            } else if (error != EEXIST || attempt >= 100) {
+                return errorText(error);
             }
         }
     }
     QByteArray const hidden = encoded(hiddenName_);
     int const error =
-        replace ? (::renameat(dir, hidden.constData(), dir, target.constData()) == 0 ? 0 : errno)
-                : renameNoReplace(dir, hidden, target);
+        replace ? renameOver(dir, hidden, target) : renameNoReplace(dir, hidden, target);
     if (error != 0) {
         return errorText(error);
     }
@@ -433,7 +522,7 @@
 }
 
 void File::setMode(uint mode) {
-    (void)::fchmod(handle_, static_cast<mode_t>(mode & 07777));
+    (void)uninterrupted([&] { return ::fchmod(handle_, static_cast<mode_t>(mode & 07777)); });
 }
 
 Result File::read(QByteArray& block) {
@@ -459,7 +548,7 @@
 }
 
 Result File::truncate() {
-    if (::ftruncate(handle_, 0) != 0) {
+    if (uninterrupted([&] { return ::ftruncate(handle_, 0); }) != 0) {
         return lastError();
     }
     return rewind();
@@ -535,7 +624,8 @@
 }
 
 system::Locking system::tryLock(int handle, FileLock::Mode mode, QString& why) {
-    if (::flock(handle, (mode == FileLock::Mode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+    int const operation = (mode == FileLock::Mode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (uninterrupted([&] { return ::flock(handle, operation); }) == 0) {
         return Locking::locked;
     }
     int const error = errno;
